The top-down Ostvane picture paints the starter, the lap board and the marshals the same blue as the banners, so nobody looking at it can check where they stand. Give them a colour of their own that later marks do not cover.

The picture exists to be looked at, and the comment above it serves as its legend. That legend gives one blue to both banners and flaggers. A banner is scenery, while the starter, the lap board and the marshals belong to particular spots on the lap. With one colour for both, a marshal placed at the wrong jump looks like one more banner. The cause is that the picture treats them all as plain billboards, although the loaded track records which billboards they are.

I use those records directly. `flagger_starter.billboard` and `flagger_board.billboard` hold one index each, and every element of `flaggers` holds another, all pointing into `billboards`. Guessing from a billboard's height or texture would be fragile, because a short banner and a marshal may well be similar in size. I gather the indices into one vector and draw them in a single loop, so the three kinds share a colour and a lookup. Magenta is far from the white, red, yellow, green and blue already in the legend.

Order matters, because a later `dot` overwrites an earlier one. The checkpoints are drawn as red lines across the track, and a marshal standing close to a gate could disappear under one. I therefore draw the new marks after the checkpoint loop, just before the PNG is written, with a radius of 2 so that they stand out. For example, the lap board's position is blue under the present legend, or red if a gate line crosses it; with the new loop it is magenta in both cases. A banner that no such mark overlaps keeps its blue.

An index of -1 means that there is no billboard, and `growable_array_get` returns null for it. I assert that the pointer is not null, with the index in the message, so a missing starter or a bad marshal index fails the test instead of crashing it or leaving a silent gap. Ostvane should have all of them, so the assertion should hold for the shipped track. I don't compare pixels, since two marks may overlap and the colours are meant for the eye. The legend comment has to change too, because flaggers are no longer blue.

@@ -207,7 +207,8 @@
 }
 
 // The picture: ground colour by tile material under the baked shading, the gate places
-// white, checkpoints red, hay bales yellow, trees dark green, banners and flaggers blue.
+// white, checkpoints red, hay bales yellow, trees dark green, banners blue; on top of
+// them all the starter, the lap board and the marshals magenta.
 static void dot(std::vector<unsigned char> *rgb, int side, float scale, float x, float z, int radius,
                 const unsigned char colour[3]) {
   int cx = (int)(x * scale), cz = (int)(z * scale);
@@ -254,6 +255,18 @@
     for (float t = -r; t <= r; t += 0.5f)
       dot(&rgb, side, scale, c->centre[0] - dz * t, c->centre[2] + dx * t, 0, red);
   }
+  // Last, so that no gate line hides them: the starter, the lap board and the marshals.
+  static const unsigned char magenta[3] = {255, 0, 200};
+  std::vector<int32_t> people = {flagger_starter.billboard, flagger_board.billboard};
+  for (int32_t k = 0; k < flaggers.count; k++) {
+    const flagger *marshal = (const flagger *)growable_array_get(&flaggers, k);
+    people.push_back(marshal->billboard);
+  }
+  for (int32_t index : people) {
+    const billboard *b = (const billboard *)growable_array_get(&billboards, index);
+    ASSERT_NE(b, nullptr) << "billboard " << index;
+    dot(&rgb, side, scale, b->x, b->z, 2, magenta);
+  }
   byte_buffer png;
   ASSERT_EQ(png_write_rgb(rgb.data(), side, side, &png), 1);
   test_write_file(TARVEX_BIN_DIR "/../ostvane_top.png", std::string(png.begin(), png.end()));
